When our side has already closed a connection, WriteText fails with a raw system text such as "Operation canceled", and so can a ReadMessage begun after the close. Both should say "use of closed network connection", as an interrupted read does, so the cause is recognisable.

Today only one case gets the readable text: a read that is pending when `CloseSocket` closes the socket completes with `operation_aborted`, and the caller sees "use of closed network connection". `WriteText` translates nothing but `timed_out`, which becomes "i/o timeout"; any other failure goes out as `ec.message()`. A write interrupted by the same close therefore reports "Operation canceled" on Linux, which does not say what happened.

There is a second way to meet a closed socket. An operation that starts after the close has nothing to abort, so the socket layer should fail it with `bad_descriptor`, or "Bad file descriptor" in words. `ReadMessage` can get there too: message handling calls `ConfirmPeer`, which closes the connection when the check fails, and the read loop probably asks for the next message afterwards. So I want both codes recognised on both paths. With `bad_descriptor`, a read gives "Bad file descriptor" now and will give "use of closed network connection"; a write that ends with `operation_aborted` goes from "Operation canceled" to that same text.

I could have writes go through `ReadErrorText`, but that function also takes a close reason and maps end of stream to code 1006, which describes what a read has received. A small `WriteErrorText` beside it keeps the write cases together and leaves `WriteText` with a single return for failures. I also prefer testing the error code to asking whether a stop was requested: a broken pipe that happens just before a close should still be reported as a broken pipe, and the code says which of the two ended the write.

The timeout has to keep its own text. The completion handler already substitutes `timed_out` when `writeExpired_` is set, so an expired write still yields "i/o timeout" although its socket was closed underneath it. Beast probably also aborts a write begun after a read has received the peer's close frame; the new text fits that case as well, and the read has already reported the peer's code. Other errors keep the system's message. A test should close a connection and then expect the common text from a new read and a new write, and should check that a stalled write still gives "i/o timeout".

@@ -58,8 +58,22 @@
     return "websocket: close 1006 (abnormal closure): unexpected EOF";
   }
   if (ec == websocket::error::message_too_big) return "websocket: read limit exceeded";
-  // A read still pending when CloseSocket closes the socket ends here.
-  if (ec == asio::error::operation_aborted) return "use of closed network connection";
+  // A read still pending when CloseSocket closes the socket is aborted; one begun after that finds
+  // no open descriptor.
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+    return "use of closed network connection";
+  }
+  return ec.message();
+}
+
+// The write's counterpart: a closed connection has the same text here as in ReadErrorText, so it
+// is recognised whichever call meets it.
+std::string WriteErrorText(const beast::error_code& ec) {
+  // Also what WriteText reports for a write that ran past kWriteLimit.
+  if (ec == asio::error::timed_out) return "i/o timeout";
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+    return "use of closed network connection";
+  }
   return ec.message();
 }
 
@@ -117,10 +131,7 @@
       done.set_value(writeExpired_ ? beast::error_code(asio::error::timed_out) : ec);
     });
   });
-  if (const beast::error_code ec = done.get_future().get()) {
-    if (ec == asio::error::timed_out) return base::Fail("i/o timeout");
-    return base::Fail(ec.message());
-  }
+  if (const beast::error_code ec = done.get_future().get()) return base::Fail(WriteErrorText(ec));
   return {};
 }
 
